The code that picks a logger's level from the filter directives is hard to follow: its precedence rules are spread over three tracking variables and some hand-written prefix arithmetic. Make the rules readable at a glance, with the same level chosen for each target as today.

`level_for` wants the most specific directive that covers a target, but it never holds on to that directive. It carries `level`, `best` and `found` instead, and a reader must work out how they interact: a directive without a target sets the level only while `found` is false, and one with a target wins if it is the first to match or is at least as long as `best`. `target_covers` has a similar problem. It spells out a prefix test as a size check plus a `substr` comparison, then takes a two-character `substr` to look for the `::` separator.

The project already relies on C++20 through the defaulted comparison in `LogDirective`, so `starts_with` can state the prefix test directly. In `level_for`, I keep a pointer to the winning directive, which replaces all three variables. I could compare target lengths through a helper, but it would need a special case for a directive without a target. Comparing the optional targets themselves avoids that. An empty optional orders below any string, and every covering target is a prefix of the same `target`, so the longer one compares greater. That argument is not obvious, so it belongs in a comment beside the comparison.

Take `quillarn_launcher=debug,warn` and the target `quillarn_launcher::app`. Today the first directive sets `found`, so the general `warn` is skipped and the result is `debug`. With the pointer, the empty target of `warn` is not `>=` `quillarn_launcher`, so `debug` stays. For `quillarn_launcherx`, the remainder after the prefix is `x`, which is neither empty nor begins with `::`, so only `warn` applies, as it does now.

Ties need care: both the present `>=` on sizes and the unconditional overwrite among general directives let the later one win, so the new comparison must be `>=` as well. With no covering directive, the result remains `off`. Tests should pin down both orders of a general and a specific directive, nested targets, repeated targets, and a name that shares a prefix without the separator.

@@ -113,27 +113,22 @@
 }
 
 bool target_covers(std::string_view directive, std::string_view target) {
-  if (target.size() < directive.size() || target.substr(0, directive.size()) != directive) return false;
-  return target.size() == directive.size() || target.substr(directive.size(), 2) == "::";
+  if (!target.starts_with(directive)) return false;
+  const std::string_view rest = target.substr(directive.size());
+  return rest.empty() || rest.starts_with("::");
 }
 
 // The level of the most specific directive that covers the target.
 spdlog::level::level_enum level_for(const std::vector<LogDirective>& directives, std::string_view target) {
-  spdlog::level::level_enum level = spdlog::level::off;
-  std::size_t best = 0;
-  bool found = false;
+  const LogDirective* best = nullptr;
   for (const auto& d : directives) {
-    if (!d.target) {
-      if (!found) level = d.level;
-      continue;
-    }
-    if (target_covers(*d.target, target) && (!found || d.target->size() >= best)) {
-      level = d.level;
-      best = d.target->size();
-      found = true;
-    }
-  }
-  return level;
+    if (d.target && !target_covers(*d.target, target)) continue;
+    // Covering targets are all prefixes of `target`, so the longer one
+    // compares greater; no target compares less than any. The later of two
+    // equals wins.
+    if (best == nullptr || d.target >= best->target) best = &d;
+  }
+  return best != nullptr ? best->level : spdlog::level::off;
 }
 
 // Whether `journal_stream`, the value of JOURNAL_STREAM, names the file open
